The tests exercise the idle pulse only at its default reach, so RestingPulse could ignore a reach the caller passes and still pass. Check that pulses which stay at rest, swell a little or go to full strength peak where asked and return to rest.

The opening comment describes how the tests get their feels: most go through File and Read, and others load from disk through Load. Neither way lets a test choose a reach. RestingPulse takes the reach as its second parameter with a default of kGentleReach, which is 0.5, and the JSON format has no field for it. The pulse that Read fits to a feel's strength is therefore probably always the default one. A RestingPulse that dropped its second argument would go unnoticed.

I set animStrength and loopCurve on a ButtonAnimations directly and measure the result with PulseScale. Adding a reach to the JSON text is not possible, because the data format does not know one. Comparing the curve's keys would tie the test to how the curve is built, whereas the scale is what the player sees and what RestingPulse promises: rest at both ends, and the given share of the way to full strength in the middle.

The strengths are 0.5, 1.1 and 2, so the pulse is checked when it dips as well as when it swells. The reaches are 0, 0.25 and 1, and I leave out 0.5 because it equals the default and could not reveal an ignored argument. With strength 2 and reach 0.25 the middle must be at scale 1.25, while a pulse that fell back to the default would give 1.5. With strength 0.5 and reach 1 the middle must be at 0.5, where the default would give 0.75. Reach 0 must leave the middle at exactly the rest scale, within the tolerance.

I leave out strength 1, because the full strength then equals rest and the expected middle is 1 for any reach. The trace has to name both the strength and the reach, as either one alone would not identify a failing combination. The opening comment also needs to mention this third way of getting a curve, since it otherwise accounts only for feels that come from JSON or from disk.

@@ -3,8 +3,9 @@
  * curve does to a button's scale. Most tests build a JSON text with File, wrap it in an
  * AssetReader and pass it to Read, which returns the feels and leaves any error in the reader. A
  * refused text must give an empty result together with an error naming file and field. Other tests
- * load feels from disk through Load and look them up with Find. PulseScale turns a feel's curve
- * into a scale, so that curves can be judged by what a player would see.
+ * load feels from disk through Load and look them up with Find, and one builds its curves with
+ * RestingPulse directly. PulseScale turns a feel's curve into a scale, so that curves can be
+ * judged by what a player would see.
  */
 #include "game/input/ButtonAnimations.h"
 
@@ -117,6 +118,22 @@
             // Distances from rest are compared because a strength below 1 makes the pulse dip
             // instead of swell: at 0.5 the scale may go down to 0.5 but no further.
             EXPECT_LE(std::abs(scale - 1), std::abs(strength - 1) + 1e-5f) << i;
+        }
+    }
+}
+
+TEST(ButtonAnimations, ARestingPulseGoesAsFarAsTheReachItIsGiven) {
+    // A reach of 0 stays at rest and 1 goes to the full strength. The default reach is left out, as
+    // it could not show that the argument was ignored.
+    for (const float strength : {0.5f, 1.1f, 2.0f}) {
+        for (const float reach : {0.0f, 0.25f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "strength " << strength << ", reach " << reach);
+            ButtonAnimations feel;
+            feel.animStrength = strength;
+            feel.loopCurve = ButtonAnimations::RestingPulse(strength, reach);
+            EXPECT_NEAR(PulseScale(feel, 0), 1, 1e-5f);
+            EXPECT_NEAR(PulseScale(feel, 0.5f), 1 + (strength - 1) * reach, 1e-5f);
+            EXPECT_NEAR(PulseScale(feel, 1), 1, 1e-5f);
         }
     }
 }
